Time stamps with stray characters in them are still read as valid times. A fraction is checked only up to its third character, so "1.250kg" counts as a time while "1.5kg" does not, and a "+" is accepted in the fraction and before minutes or seconds that follow a colon, as in "1:+02". Subtitle text can therefore be mistaken for a time. Such stamps should be refused, even where that leaves a damaged timing line without one of its times. Well-formed stamps, including long fractions, a bare trailing mark and a leading "+", must keep their present values.

The weak spot is the way parse_time treats the text after the decimal mark. It copies at most three characters of the fraction into a small digits array that starts as three zeros, and then hands that array to parse_number. Whatever follows the third character is never looked at. The truncation is meant to drop extra precision, but it drops the evidence that the token is not a time as well.

The token "1.250kg" shows this. The seconds are "1", the fraction is "250kg", the array holds "250", and the result is 1250 milliseconds. The token "1.5kg" takes the same path, but there the array holds "5kg", parse_number refuses it, and the result is nullopt. Whether a malformed token is caught depends only on how many digits happen to precede the garbage, which nobody would expect from the function.

The second gap comes from reusing parse_number for every piece of the stamp. That function accepts an optional "+", which is reasonable for a whole number and for the front of a stamp. Inside a stamp it makes no sense. Today "1:+02" gives 62000, and "1:02,+5" fills the array with "+50", which parse_number reads as 50, so the stamp becomes 62050 instead of being refused.

This matters because the answer of parse_time is also used to tell times from text. The text reader asks it about single tokens, and parse_timing_line promises to return in rest the tokens that are not times. If a quantity such as "1.250kg" on a timing line passes as a time, it probably disappears from the subtitle's text without any warning. is_timing_line relies on parse_time too, so a text line that begins with "1:02.500abc" is taken for the start of a timed block.

I want the check to live in parse_time's own pieces and not in its callers. A caller could test the token for letters before asking, but then several places would carry a second, slightly different idea of what a stamp looks like. With nullopt coming from parse_time itself, is_timing_line and the readers get the stricter answer through the result they already handle, and no signature has to change.

For the fraction I add parse_fraction, which walks over the trimmed text one character at a time. Any character that is not an ASCII digit ends it with nullopt. Each digit is multiplied by a unit that starts at 100 and is divided by 10 after every step. After the third digit the unit is 0, so later digits are still checked but contribute nothing. This replaces both the padding and the cutting, and a very long fraction cannot overflow, because the sum never exceeds 999.

The obvious smaller alternative is to keep the array and call parse_number on the whole fraction first, just to validate it. That would go wrong in two ways. parse_number would still accept a "+", and it refuses numbers that do not fit in 64 bits, so a harmless fraction with very many digits would suddenly fail. Checking character by character avoids both problems.

For the sign, I separate the digit loop from the sign handling. parse_digits takes digits alone, and parse_number strips an optional "+" and delegates to it, so parse_number keeps its results for every input, including nullopt for a lone "+" and on overflow. I do not want to drop the "+" from parse_number itself, because the SRT reader uses its 32-bit sibling for entry numbers and the ASS reader calls it directly, and neither should see a difference.

parse_time_part then chooses between the two. It trims the piece, calls parse_number when the piece is the first of the stamp, and calls parse_digits otherwise. The seconds are the first piece exactly when last_colon is npos. In the loop over the earlier pieces, begin is 0 only when no colon is found further left, because otherwise it is colon + 1. So "+1:02" still gives 62000 and "+62" still gives 62000, while "1:+02" gives nullopt.

Some loose forms have to survive. A stamp with a mark and nothing after it, such as "1:02,", is accepted today with zero milliseconds, and parse_fraction returns 0 for empty text because its loop does not run. White space around a piece is trimmed now and stays trimmed, so "1, 5" is 1500 before and after. Without a mark, find_byte_of returns npos, last.substr(0, mark) is then the whole of last, and millis keeps its initial 0.

Ordinary values come out the same. For "00:01:02,500" the fraction sums to 500 and the stamp is 62500 milliseconds under both versions. For "1:02.1239" the present array holds "123", and the new loop adds 100, 20 and 3 and then 9 times 0, so both give 62123. For "1.250kg" the new loop reaches the "k" after three good digits and returns nullopt, which is the answer "1.5kg" already gets.

There is a cost that I accept knowingly. A damaged line such as "00:01:02,500x --> 00:01:04,000" gets its start time today, because the "x" is the fourth character of the fraction. With the stricter reading that token is no time, so the line is one time short and probably no longer yields a range. I prefer this, since the same damage after two digits is already refused, and guessing at a damaged stamp is what lets text be mistaken for times in the first place.

The digit test now has three users, so I give it a name, is_digit, next to is_ascii_space. parse_digits and parse_fraction call it, and so does the early exit in is_timing_line, which spells out the same range by hand. That early exit keeps its meaning: a line has to begin with a digit or a "+" before anything else is examined. It also agrees with the new rule that a sign belongs only at the front.

A test should extend the existing parse_time cases with the refused forms "1.250kg", "1.500.7", "1:+02" and "1:02,+5". Beside them it should pin the accepted neighbours: "1:02.1239" as 62123, "1:02," as 62000, "+1:02" as 62000, and a fraction of some thirty digits, which must not fail on size. A check that is_timing_line returns false for "1:02.500abc" and true for "1:02.500" would cover the way callers meet the change. It is also worth asserting that parse_number still accepts "+5", so that nobody later moves the sign rule into it.

@@ -20,6 +20,8 @@
 
 // Most lines are ASCII or CJK text: white space is decided from the first byte where it can be.
 constexpr bool is_ascii_space(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a character led by byte b (>= 0x80) may decode to white space: U+0085 and U+00A0 (C2),
 // U+1680, U+2000 to U+205F and U+3000 (E1 to E3), and the overlong forms that next_code_point
@@ -44,6 +46,40 @@
 }
 
 constexpr uint64_t kMaxTimeMs = 86'400'000;
+
+// One or more ASCII digits and nothing else, not even a sign; nullopt otherwise or when too large.
+std::optional<uint64_t> parse_digits(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  uint64_t v = 0;
+  for (char c : s) {
+    if (!is_digit(c)) return std::nullopt;
+    if (__builtin_mul_overflow(v, uint64_t{10}, &v) || __builtin_add_overflow(v, uint64_t(c - '0'), &v))
+      return std::nullopt;
+  }
+  return v;
+}
+
+// One whole-number part of a time stamp (hours, minutes or seconds), white space around it ignored.
+// Only the first part of the stamp may carry a "+": "+1:02" is a time, "1:+02" is not.
+std::optional<uint64_t> parse_time_part(std::string_view part, bool first) {
+  part = trim(part);
+  return first ? parse_number(part) : parse_digits(part);
+}
+
+// The milliseconds of a time stamp's fraction, the text after "," or ".". The first three digits
+// count, missing ones are zeros, and an empty fraction is zero. The digits past the third add
+// nothing but are still checked: "1.250kg" is no more a time than "1.5kg".
+std::optional<uint64_t> parse_fraction(std::string_view fraction) {
+  fraction = trim(fraction);
+  uint64_t millis = 0;
+  uint64_t unit = 100;  // 100, 10, 1, then 0
+  for (char c : fraction) {
+    if (!is_digit(c)) return std::nullopt;
+    millis += unit * uint64_t(c - '0');
+    unit /= 10;
+  }
+  return millis;
+}
 
 }  // namespace
 
@@ -109,14 +145,7 @@
 
 std::optional<uint64_t> parse_number(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    if (__builtin_mul_overflow(v, uint64_t{10}, &v) || __builtin_add_overflow(v, uint64_t(c - '0'), &v))
-      return std::nullopt;
-  }
-  return v;
+  return parse_digits(s);
 }
 
 std::optional<uint32_t> parse_number_u32(std::string_view s) {
@@ -131,22 +160,14 @@
   const size_t last_colon = token.rfind(':');
   const std::string_view last = last_colon == std::string_view::npos ? token : token.substr(last_colon + 1);
 
-  std::string_view seconds_text = last, fraction = "0";
+  // without a mark the seconds are all of `last`; without a colon they are the stamp's first part
   const size_t mark = find_byte_of(last, ",.");
+  const auto seconds = parse_time_part(last.substr(0, mark), last_colon == std::string_view::npos);
+  if (!seconds) return std::nullopt;
+
+  uint64_t millis = 0;
   if (mark != std::string_view::npos) {
-    seconds_text = last.substr(0, mark);
-    fraction = last.substr(mark + 1);
-  }
-  const auto seconds = parse_number(trim(seconds_text));
-  if (!seconds) return std::nullopt;
-
-  uint64_t millis = 0;
-  if (!fraction.empty()) {
-    // pad on the right to three digits, keep the first three
-    fraction = trim(fraction);
-    char digits[3] = {'0', '0', '0'};
-    for (size_t k = 0; k < 3 && k < fraction.size(); ++k) digits[k] = fraction[k];
-    const auto ms = parse_number(std::string_view(digits, 3));
+    const auto ms = parse_fraction(last.substr(mark + 1));
     if (!ms) return std::nullopt;
     millis = *ms;
   }
@@ -159,7 +180,7 @@
   while (end != std::string_view::npos) {
     const size_t colon = end == 0 ? std::string_view::npos : token.rfind(':', end - 1);
     const size_t begin = colon == std::string_view::npos ? 0 : colon + 1;
-    const auto part = parse_number(trim(token.substr(begin, end - begin)));
+    const auto part = parse_time_part(token.substr(begin, end - begin), begin == 0);
     if (!part) return std::nullopt;
     if (*part != 0 && (weight_overflow || !mul_add(weighted_seconds, *part, weight))) return std::nullopt;
     if (!weight_overflow) weight_overflow = __builtin_mul_overflow(weight, uint64_t{60}, &weight);
@@ -208,7 +229,7 @@
 bool is_timing_line(std::string_view line) {
   line = trim_start(line);
   // The first part of the time is a number: most text lines end here.
-  if (line.empty() || !((line[0] >= '0' && line[0] <= '9') || line[0] == '+')) return false;
+  if (line.empty() || !(is_digit(line[0]) || line[0] == '+')) return false;
   size_t cut = find_byte_of(line, " \t->");
   const size_t arrow = line.find(kArrow);
   if (arrow < cut) cut = arrow;
